The tests for Vertretung check that a hand-over lapses, but say too little about what follows. Asking again after a lapse should report nothing, late signs of life should not revive the hand-over, and the next one should start with the wish "on" and a full term, after a lapse as after eingeschaltet(). Otherwise the tuner could switch at the wrong moment. Behaviour stays as it is.

The table loop calls verfall once per case, compares the result with f.erwartet, and then checks that von is still set exactly when the result was Verfall::nichts. It does not ask a second time. That matters because verfall is not const in Vertretung: it reports the lapse and ends the hand-over in one call. A caller that polls it would act twice if the same lapse came back again, and an empty von alone does not rule that out.

For a stille of 61 with the wish set to false, the loop today expects Verfall::aus and an empty von, and then moves on. With the additional check, the same instance is asked again at the same time and has to answer Verfall::nichts. For a stille of 59 with the wish true, the first answer is already Verfall::nichts and the second must be the same, so the check holds for every row and needs no condition. I reuse f.stille as the time and as the failure message, because a different time could push a hand-over that is still running past its term.

The other need is the life of the object after a hand-over has ended. The existing checks around the end of the file finish with a late verfall that answers Verfall::nichts, which shows that the ended hand-over stays quiet. I want to go further on the same object: the program asks at 62 seconds, a command with only a preset arrives at 63, and von must stay empty. A new hand-over at 300 seconds without a wish must then start with gewuenscht true, although the previous one was taken with false. It must still run at 360 seconds and give Verfall::wiederAn at 360.5. If the old wish leaked through, that last answer would be Verfall::aus and the tuner would stay off.

The hand-over can also end through eingeschaltet(), so I repeat the short form of the scenario for that path: one hand-over with the wish false, switched on, then another at one second without a wish. It must hold at 61 seconds and lapse with Verfall::wiederAn at 61.5. I do not assert gewuenscht directly after eingeschaltet(), because the header does not say whether that call keeps the wish. What the next hand-over starts with is the part that matters here.

A separate test suits these sequences better than more table rows, since the table varies only silence and wish within a single hand-over. The 60-second limit comes from Vertretung::frist, and the times lie exactly on it and half a second beyond it, so the strict comparison is pinned for a restarted term too. I also avoid a sign of life that arrives after the term but before verfall is asked, because whether that renews the hand-over still has to be settled. The class itself needs no change, as it probably treats an empty von as "nothing active" in all of these calls.

@@ -52,6 +52,8 @@
     v.wunsch(f.wunsch);
     EXPECT_EQ(v.verfall(nach(f.stille)), f.erwartet) << f.stille;
     EXPECT_EQ(v.von.has_value(), f.erwartet == Verfall::nichts) << f.stille;
+    // A lapse is reported once: asked again at the same time, nothing lapses.
+    EXPECT_EQ(v.verfall(nach(f.stille)), Verfall::nichts) << f.stille;
   }
 }
 
@@ -119,4 +121,34 @@
   EXPECT_EQ(v.verfall(nach(1000)), Verfall::nichts);
 }
 
+TEST(FernsteuerungVertretung, NachDemEnde) {
+  // Signs of life after the lapse do not bring the hand-over back.
+  Vertretung v;
+  v.nimm(aus("Spieler", false), t0);
+  EXPECT_EQ(v.verfall(nach(61)), Verfall::aus);
+  v.programmHatGefragt(nach(62));
+  Stimmungsbefehl preset;
+  preset.preset = "432";
+  v.nimm(preset, nach(63));
+  EXPECT_EQ(v.von, std::nullopt);
+  EXPECT_EQ(v.verfall(nach(200)), Verfall::nichts);
+
+  // The next hand-over starts with the wish "on" and a full term of its own.
+  v.nimm(aus("Spieler"), nach(300));
+  EXPECT_EQ(v.von, "Spieler");
+  EXPECT_TRUE(v.gewuenscht);
+  EXPECT_EQ(v.verfall(nach(360)), Verfall::nichts);
+  EXPECT_EQ(v.verfall(nach(360.5)), Verfall::wiederAn);
+
+  // The same holds when switching on ended the one before.
+  Vertretung ein;
+  ein.nimm(aus("X", false), t0);
+  ein.eingeschaltet();
+  ein.nimm(aus("Anderer"), nach(1));
+  EXPECT_EQ(ein.von, "Anderer");
+  EXPECT_TRUE(ein.gewuenscht);
+  EXPECT_EQ(ein.verfall(nach(61)), Verfall::nichts);
+  EXPECT_EQ(ein.verfall(nach(61.5)), Verfall::wiederAn);
+}
+
 }  // namespace
